The golden read-back test is too lenient about what follows the body in signed text (2.1 and 3.1). It passes when the padding is missing, has the wrong length or, where `char` is signed, contains bytes of 0x80 and above. The test should accept only the body followed by its exact padding, so that a decoding error in the tail cannot go unnoticed. The 2.2 and 3.3 rows must still read back as the bare body.

After a cloud payload is parsed, the test checks that `text` is at least as long as `g.body`, that it starts with `g.body`, and that each remaining byte passes `EXPECT_LE(text[k], 16)`. Only 2.2 and 3.3 get a full comparison. For the signed versions, the number of bytes in the tail is never checked, and neither is their agreement with each other. The comparison also uses plain `char`. Where `char` is signed, a byte such as 0xF0 becomes -16 and satisfies the bound, although it cannot be padding.

The existing comments already say what the tail should be: signed text keeps its padding, the padding fills the last 16-byte block, and a 51-byte body leaves 13 bytes up to 64. The bound of 16 fits the usual PKCS#7 scheme, in which every padding byte holds the padding count. That the codec uses this scheme is my inference from the comments and the bound, so running the golden rows has to confirm it. With it, the whole expected text follows from the version and the body, and one equality can replace the separate checks.

Casting `text[k]` to `unsigned char` would fix the sign problem but would still accept a tail that is too short, too long or mixed. I could also add a length check and an equality check inside the loop, but that spreads one expectation over several assertions. I prefer a small function, `ReadBackText`, that builds the expected string from a `Golden` row. The test then compares `text` with it once. This loses nothing, because equality implies the minimum length, the matching prefix and the bound on the tail, and it keeps the exact comparison for 2.2 and 3.3. A mismatch also shows both complete strings instead of one byte.

Take the 51-byte body of the first 3.1 row. If the parser returned just those 51 bytes, the present loop would run zero times and the row would pass. If it returned the body plus a single 0xF0 byte, the row would also pass with a signed `char`. Under the new comparison, the expected text is 64 bytes long, the body followed by 13 bytes of value 13, and both results fail. For a 2.2 row the function returns `g.body` itself, so a text with anything after the last brace fails as it does today.

The edge case in the calculation is a body whose length is a multiple of 16. There `16 - n % 16` gives 16, a whole block of padding, which is what PKCS#7 requires, so the function needs no special branch. The padding value is never 0, so it cannot end the C string early when the parsed text is copied into a `std::string`. The test should pin down the full text for every golden row, and the rows themselves need no change.

@@ -161,6 +161,18 @@
     const char* body; // what the cloud reads back
 };
 
+// The whole text the device must give for the row's body. The binary header form (2.2, 3.3) is cut
+// after its last "}". Signed text (2.1, 3.1) keeps the padding that fills the last 16-byte block,
+// and every padding byte holds the number of padding bytes: the 51-byte body of the first 3.1 row
+// is followed by 13 bytes of value 13. A body that ends on a block boundary gets a block of 16.
+std::string ReadBackText(const Golden& g)
+{
+    const std::string body = g.body;
+    if (strcmp(g.ver, "2.2") == 0 || strcmp(g.ver, "3.3") == 0) return body;
+    const size_t pad = 16 - body.size() % 16;
+    return body + std::string(pad, static_cast<char>(pad));
+}
+
 // Each row is packed with protocol 4 and sequence 7. MQTT puts data inside an envelope with
 // protocol and t, while LAN adds t to the object itself; versions 2.1 and 3.1 also write the
 // sequence into the text, so "s":7 is absent from the 2.2 and 3.3 rows. ver repeats pv or lpv,
@@ -210,18 +222,9 @@
         std::string text;
         ASSERT_EQ(Parse(g.cmd, FromHex(ans[want[i].seq1])), 0);
         ASSERT_EQ(Parse(g.cmd, FromHex(ans[want[i].seq2]), &text), 0);
-        ASSERT_GE(text.size(), strlen(g.body));
-        EXPECT_EQ(text.substr(0, strlen(g.body)), g.body);
-        // Signed text keeps the padding bytes after the object; the binary
-        // header form is cut after its last "}".
-        for (size_t k = strlen(g.body); k < text.size(); k++) {
-            // Padding fills the last 16-byte block, so its bytes are at most 16: the 51-byte body
-            // of the first 3.1 row leaves 13 of them up to 64.
-            EXPECT_LE(text[k], 16);
-        }
-        if (strcmp(g.ver, "2.2") == 0 || strcmp(g.ver, "3.3") == 0) {
-            EXPECT_EQ(text, g.body);
-        }
+        // Compared as a whole, so that padding of a wrong length or value fails as well as a
+        // wrong body.
+        EXPECT_EQ(text, ReadBackText(g));
     }
 }
 
